The options dialog benchmark is hard to follow. Its frame loop mixes the measurement with the dialog's own script: when the show effect starts over, and where the pointer sits over the music slider, written as bare numbers. `Start` also contains the reading of the dialog effects from `data/game.xml`, and the lookup of the effects manager is spelled out three times. Please tidy this so that the loop only measures, the script sits with the dialog it drives, and the repetition goes. The pointer path, restart frames, failure messages and what is counted must stay the same, so figures remain comparable.

The first lambda passed to `meter.Frame` does two unrelated jobs. It reports to the benchmark state, which belongs there, and it also decides what happens to the dialog in each frame. The restart rule is a condition on `meter.frames` and `kShowFrames`, and the pointer position is an expression containing 340, 60, 6 and 254 with no names. A reader has to work out that these numbers describe a repeating sweep. None of that is measurement, so it belongs in `OptionsWorld`, which already owns the dialog and the frame manager.

The second awkward spot is `Start`. Between creating the map and filling the dialog's context, it loads an XML file, steps down two elements with a null check between them, and configures the effects manager. The element pointer is even named `effects` while it still refers to the `Game` element. I want `Start` to state the step and leave the details to a helper named for it.

The third is the expression `widget::DialogEffectsManager::Instance()`, which appears twice in `Start` and once in `Restart`. It is long enough to force the return statement in `Restart` onto two lines. A small private accessor, `Effects()`, returning a reference covers all three uses. Both helpers that need the manager then read as operations on it.

I considered keeping that reference as a data member, but lifetime argues against it. `gl.Close()` destroys the registered singletons, and that call is the last thing the destructor does, so a stored reference would dangle from there until the members are gone. A member initialised with the world would also create the manager before the stage is open. The accessor looks the instance up at each use, and its first use in `ReadEffects` still comes after `data/game.xml` has loaded, just as the first lookup does now.

For the XML descent, `tinyxml2::XMLHandle` does exactly what the present null check does by hand. A handle over a missing element gives another empty handle, and `ToElement()` on an empty one gives a null pointer. If the file has no `Game` element, `Read` receives null today and receives null afterwards. If `Game` exists without `DialogEffects`, the result is null in both versions as well. The decision about a null element therefore stays with `Read`, and I add no check of my own.

The per-frame script becomes `PrepareFrame`, which takes the frame number as `std::uint64_t`, the type of `FrameMeter::frames`. This needs `<cstdint>` included directly. I pass the number in because the meter already counts frames, and a second counter inside the world could drift from it. `PrepareFrame` returns false only when the effect cannot restart. The lambda then calls `SkipWithError` with the same text and returns false, so the world needs no knowledge of `benchmark::State`.

Example frames show that the schedule is unchanged. At frame 0 the present condition is false because of `meter.frames > 0`, so there is no restart and the pointer goes to x = 340. At frame 15 the remainder by `kShowFrames` is 0, so the effect restarts and the pointer goes to 340 + 15 * 6 = 430. With the new lines, frame 0 fails `frame > 0` and frame 15 passes both tests, and the positions are again 340 and 430, with y at 254 in both cases.

The end of the sweep matters too. Frame 59 gives 340 + 59 * 6 = 694, and frame 60 wraps back to 340 while also being a restart frame, since 60 is a multiple of 15. The named constants keep the same `float` arithmetic in the same order, so the coordinates are identical and not merely close. The restart still comes before the mouse move, and a failed restart still returns before the pointer moves.

The measured figures depend on where this work runs. `FrameMeter::Frame` calls the input function before it reads the allocation count that precedes the update, so allocations made by a restart stay outside `update_allocs_per_frame`. I keep `PrepareFrame` in that input function and leave the update function alone. Moving the script into the update would look neat, but it would change what the counter means. The extra function calls should be negligible next to a rendered frame.

`Restart` keeps its three conditions: `GetEffects` has to succeed, the effect has to be non-null, and `SetEffects` has to succeed. The null test has to stay, because the manager returns success with a null effect for a dialog that has none assigned. `Restart`, `ReadEffects` and `Effects` become private, since only the world's own functions call them once the loop goes through `PrepareFrame`. I leave the building of the dialog's context in `Start`, because it is a single straight sequence and splitting it would gain little.

No new benchmark case is needed, as the workload is the same. To check the change I would build the benchmark target and compare `draws_per_frame` and `update_allocs_per_frame` before and after over the same number of iterations, because these are probably steadier than the millisecond figures. If a test is ever written for the script, it should pin frames 0, 15, 59 and 60, which cover the first frame without a restart, the first restart, the end of the sweep and the wrap.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 constexpr float kOptionsFrame = 1.0f / 60.0f;
 constexpr int kShowFrames = 15;  // the show effect lasts a quarter of a second
+// The pointer's sweep over the music slider: a step to the right every frame, back at the
+// start after a second.
+constexpr float kSweepStartX = 340.0f;
+constexpr float kSweepStepX = 6.0f;
+constexpr float kSweepY = 254.0f;
+constexpr int kSweepFrames = 60;
 
 struct OptionsWorld {
   bench::TempFolder folder{"td-options-", TD_CONTENT_DIR};
@@ -41,12 +48,7 @@
     board.loadFonts(gl.render.get());
     map = std::make_unique<TDMap>(TDPorts{});
 
-    tinyxml2::XMLDocument game;
-    if (game.LoadFile("data/game.xml") != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* effects = game.FirstChildElement("Game");
-    effects = effects ? effects->FirstChildElement("DialogEffects") : nullptr;
-    widget::DialogEffectsManager::Instance()->SetRender(gl.render.get());
-    if (widget::DialogEffectsManager::Instance()->Read(effects) != QS_OK) return false;
+    if (!ReadEffects()) return false;
 
     OptionsDialog::Context context;
     context.map = map.get();
@@ -56,11 +58,14 @@
     dialog = showOptionsDialog(context, manager);
     return dialog && manager.Update(0.0f) == QS_OK && dialog->GetEffects();
   }
-  // Shows again from the start.
-  bool Restart() {
-    widget::DialogEffects* effects = nullptr;
-    return widget::DialogEffectsManager::Instance()->GetEffects(dialog, effects) == QS_OK && effects &&
-           dialog->SetEffects(effects) == QS_OK;
+
+  // What happens before the update of a frame, counted from 0: the show effect starts over
+  // whenever its time is up, and the pointer takes its next place on the sweep. False when
+  // the effect cannot restart.
+  bool PrepareFrame(std::uint64_t frame) {
+    if (frame > 0 && frame % kShowFrames == 0 && !Restart()) return false;
+    manager.OnMouseMove({kSweepStartX + static_cast<float>(frame % kSweepFrames) * kSweepStepX, kSweepY});
+    return true;
   }
 
   ~OptionsWorld() {
@@ -71,6 +76,27 @@
     map.reset();
     board.fonts = {};
     gl.Close();
+  }
+
+ private:
+  // Looked up at each use: the instance goes when the stage closes.
+  static widget::DialogEffectsManager& Effects() { return *widget::DialogEffectsManager::Instance(); }
+
+  // The effect definitions and assignments of the game's data, their meshes on the stage's
+  // renderer.
+  bool ReadEffects() {
+    tinyxml2::XMLDocument game;
+    if (game.LoadFile("data/game.xml") != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* element =
+        tinyxml2::XMLHandle(game).FirstChildElement("Game").FirstChildElement("DialogEffects").ToElement();
+    Effects().SetRender(gl.render.get());
+    return Effects().Read(element) == QS_OK;
+  }
+
+  // Shows again from the start.
+  bool Restart() {
+    widget::DialogEffects* effects = nullptr;
+    return Effects().GetEffects(dialog, effects) == QS_OK && effects && dialog->SetEffects(effects) == QS_OK;
   }
 };
 
@@ -85,12 +111,9 @@
     const bool ok = meter.Frame(
         state, world.gl,
         [&] {
-          if (meter.frames % kShowFrames == 0 && meter.frames > 0 && !world.Restart()) {
-            state.SkipWithError("the effect cannot restart");
-            return false;
-          }
-          world.manager.OnMouseMove({340.0f + static_cast<float>(meter.frames % 60) * 6.0f, 254.0f});
-          return true;
+          if (world.PrepareFrame(meter.frames)) return true;
+          state.SkipWithError("the effect cannot restart");
+          return false;
         },
         [&] { world.manager.Update(kOptionsFrame); }, [&](render::Graphics& graphics) { world.manager.Draw(&graphics); });
     if (!ok) return;
